The BMP decoder tests look at decoded images only in spots. The 1-bit case checks five of its eighteen pixels, the 4-bit and 32-bit cases have a single row, and the small images never have their decoded size checked. The order of the colour bytes in 24-bit pixels is not tested with hand-made values. A decoder that misplaces a row, reads padding as pixels or swaps blue and red could pass. Please have the tests that decode hand-made files successfully check the size and every pixel, and cover multi-row images at 1, 4, 8, 24 and 32 bits, including row padding.

The tests that expect a successful decode all follow one pattern: build a file, decode it, require `rc` to be 0, then compare a few pixels by coordinates. That is fine for the palette tests, whose images are four pixels in one row and are compared completely. It is weak for the tests about layout, because a layout mistake shows in the pixels that nobody thought to name.

The 1-bit case in `RowOrderAndPacking` shows this best. The image is 9 by 2, so it has eighteen pixels, and the test compares five: 0, 1 and 8 of the bottom row, and 0 and 1 of the top row. The bottom row is stored as 0x80, 0x80 and the top row as 0x7F, 0x00. If a decoder gave pixel 5 of the bottom row palette entry 1 instead of entry 0, every present check would still pass.

The 4-bit case has only one row, as does the 32-bit case, so neither says anything about where a second row starts or which row comes first. Row order is therefore pinned by the 1-bit image alone. The depths probably go through different unpacking code in the decoder, so a correct 1-bit result is no evidence for the others.

The 24-bit depth has a different gap. `LargestSizes` gives neither a depth nor pixel bytes and expects opaque black in the last pixel. Black reads the same whatever the order of blue, green and red, and zero padding cannot be told from a zero pixel. What is missing is a small image with distinct channel values and padding that is not zero.

Size is the other omission. Only `LargestSizes` compares `object.width` and `object.height`. The small cases rely on `pixel`, which computes its index from `object.width`, so a wrong width would show up indirectly as a confusing colour mismatch, and a wrong height might not show at all.

I want one helper that takes the object, the `BmpFields` and the expected rows from top to bottom. It decodes the file, requires success, compares the size with the fields, calls `imagetest::expectConsistent`, and compares every pixel. Writing the expectation as rows makes the test data look like the picture. The stored bytes remain bottom-up beside it, so the reversal is visible to the reader.

The alternative is to add the missing `EXPECT_EQ(pixel(...))` calls by hand. For the 1-bit image alone that means thirteen more lines, and the next case would again be checked in spots. Comparing against a second decoder written in the test would be worse, because it could share a mistake with the real one. Literal expected values are short enough here and stay independent of the decoder.

`imagetest::expectConsistent` is safe to apply to each success, because the damaged-file helper already demands it whenever a decode returns 0. It ties `pixels` to the base buffer and the loaded size to the current size. The helper checks the dimensions and the shape of the expected rows with `ASSERT_EQ` before the pixel loop, so a wrong size or a badly written expectation stops it before it indexes anything out of range.

The pixel comparison should also stop at the first mismatch. `LargestSizes` decodes 8192 by 1 and 1 by 8192 images, and a broken decoder would otherwise print thousands of failures. The message carries the coordinates, and a trace carries the depth and the size, which matters because `RowOrderAndPacking` decodes several depths in one test. The cost is that a broken small image reports one wrong pixel rather than several, and I accept that.

An `ASSERT_EQ` inside a helper returns from the helper, not from the test. Here that is harmless: what follows in the callers is another self-contained decode, a check of `hasAlpha` on an object that exists in any case, or a look at the test's own palette. `hasAlpha` stays with the callers, since only the clamped-palette test, which expects 0, and the 32-bit test, which expects 1, have something to say about it.

For the 4-bit image I add a bottom row and keep the present bytes 0x12, 0x30 as the top row, so the three old expectations still hold at the same coordinates. The new bottom row is 0x31, 0x2F, 0xFF, 0xFF: it gives entries 3, 1 and 2, and the rest is padding. The old file says nothing about a second row. The new one requires 0xFFCCCCCC, 0xFFAAAAAA, 0xFFBBBBBB there. The 32-bit image grows in the same way, with a new bottom row whose middle pixel 13, 14, 15, 64 must become 0x400F0E0D.

An 8-bit image of 5 by 2 joins them. Each row takes five index bytes and three bytes of padding, which I set to 0xEE. The palette has three entries, so index 0xEE lies past it, and a decoder that treated padding as pixels would not produce the expected colours. A decoder that stepped five bytes per row instead of eight would start the top row inside the padding and fail at its first pixel.

For 24 bits, widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, which covers every remainder. I generate these files because four sets of literals would be noise. The first colour written, for the bottom row, is 0x342414: the file holds 0x14, 0x24, 0x34, and the expected pixel is 0xFF342414. With blue and red swapped it would read 0xFF142434, which today's all-black image cannot distinguish. The blue, green, red order is that of the BMP format, and the 32-bit case already relies on it, since 4, 5, 6, 128 gives 0x80060504.

None of this asks anything new of the decoder. The existing expectations survive inside the whole-image ones: the clamped palette still yields 0xFF112233, 0xFF445566, 0xFF020100 and 0xFF000000, and the full palette still compares entries 0, 1, 254 and 255. What I still have to check is that the whole file passes against the current decoder, above all the 24-bit widths, because their expected values come from the format and not from an earlier test.

@@ -36,6 +36,25 @@
     while (w.b.size() < offset) w.u8(0);
     w.raw(pixels);
     return w.b;
+}
+
+// Decodes the file of `s` into `object` and checks the whole result: its size, its buffer and every
+// pixel. `rows` holds the expected pixels, top row first; the first wrong pixel ends the check.
+void expectRows(gfx::CgObject& object, const BmpFields& s, const std::vector<std::vector<uint32_t>>& rows) {
+    SCOPED_TRACE(::testing::Message() << s.bits << " bits, " << s.width << " x " << s.height);
+    imagetest::Decoded d = decode(object, bmpFile(s), fs::TYPE_BMP);
+    ASSERT_EQ(d.rc, 0) << d.printed;
+    ASSERT_EQ(object.width, s.width);
+    ASSERT_EQ(object.height, s.height);
+    imagetest::expectConsistent(object);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(s.height));
+    for (int y = 0; y < s.height; y++) {
+        const std::vector<uint32_t>& row = rows[static_cast<size_t>(y)];
+        ASSERT_EQ(row.size(), static_cast<size_t>(s.width)) << "expected row " << y;
+        for (int x = 0; x < s.width; x++) {
+            ASSERT_EQ(pixel(object, x, y), row[static_cast<size_t>(x)]) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(DecodeBmp, HeaderChecks) {
@@ -81,12 +100,8 @@
     s.pixels = {0, 1, 2, 200};
     s.pixelsGiven = true;
     gfx::CgObject object;
-    imagetest::Decoded d = decode(object, bmpFile(s), fs::TYPE_BMP);
-    ASSERT_EQ(d.rc, 0) << d.printed;
-    EXPECT_EQ(pixel(object, 0, 0), 0xFF112233u);
-    EXPECT_EQ(pixel(object, 1, 0), 0xFF445566u);
-    EXPECT_EQ(pixel(object, 2, 0), 0xFF020100u);   // entry 2 is the pixel row itself: 00 01 02 C8
-    EXPECT_EQ(pixel(object, 3, 0), 0xFF000000u);
+    // entry 2 is the pixel row itself: 00 01 02 C8
+    expectRows(object, s, {{0xFF112233u, 0xFF445566u, 0xFF020100u, 0xFF000000u}});
     EXPECT_EQ(object.hasAlpha, 0);
 }
 
@@ -101,12 +116,8 @@
         s.pixels = {0, 1, 254, 255};
         s.pixelsGiven = true;
         gfx::CgObject object;
-        imagetest::Decoded d = decode(object, bmpFile(s), fs::TYPE_BMP);
-        ASSERT_EQ(d.rc, 0) << d.printed;
-        EXPECT_EQ(pixel(object, 0, 0), 0xFF000000u | s.palette[0]);
-        EXPECT_EQ(pixel(object, 1, 0), 0xFF000000u | s.palette[1]);
-        EXPECT_EQ(pixel(object, 2, 0), 0xFF000000u | s.palette[254]);
-        EXPECT_EQ(pixel(object, 3, 0), 0xFF000000u | s.palette[255]);
+        expectRows(object, s, {{0xFF000000u | s.palette[0], 0xFF000000u | s.palette[1],
+                                0xFF000000u | s.palette[254], 0xFF000000u | s.palette[255]}});
         EXPECT_NE(s.palette[255] & 0xFFFFFF, 0u);
     }
 }
@@ -118,45 +129,63 @@
     BmpFields one{.width = 9, .height = 2, .bits = 1, .palette = {0x000000FF, 0x0000FF00}};
     one.pixels = {0x80, 0x80, 0, 0, /* top row: */ 0x7F, 0x00, 0, 0};
     one.pixelsGiven = true;
-    ASSERT_EQ(decode(object, bmpFile(one), fs::TYPE_BMP).rc, 0);
-    EXPECT_EQ(pixel(object, 0, 1), 0xFF00FF00u);
-    EXPECT_EQ(pixel(object, 1, 1), 0xFF0000FFu);
-    EXPECT_EQ(pixel(object, 8, 1), 0xFF00FF00u);
-    EXPECT_EQ(pixel(object, 0, 0), 0xFF0000FFu);
-    EXPECT_EQ(pixel(object, 1, 0), 0xFF00FF00u);
-
-    BmpFields four{.width = 3, .height = 1, .bits = 4, .palette = {0, 0x00AAAAAA, 0x00BBBBBB, 0x00CCCCCC}};
-    four.pixels = {0x12, 0x30, 0, 0};
+    const uint32_t blue = 0xFF0000FFu, green = 0xFF00FF00u;
+    expectRows(object, one, {{blue, green, green, green, green, green, green, green, blue},
+                             {green, blue, blue, blue, blue, blue, blue, blue, green}});
+
+    BmpFields four{.width = 3, .height = 2, .bits = 4, .palette = {0, 0x00AAAAAA, 0x00BBBBBB, 0x00CCCCCC}};
+    four.pixels = {0x31, 0x2F, 0xFF, 0xFF, /* top row: */ 0x12, 0x30, 0, 0};
     four.pixelsGiven = true;
-    ASSERT_EQ(decode(object, bmpFile(four), fs::TYPE_BMP).rc, 0);
-    EXPECT_EQ(pixel(object, 0, 0), 0xFFAAAAAAu);
-    EXPECT_EQ(pixel(object, 1, 0), 0xFFBBBBBBu);
-    EXPECT_EQ(pixel(object, 2, 0), 0xFFCCCCCCu);
+    expectRows(object, four, {{0xFFAAAAAAu, 0xFFBBBBBBu, 0xFFCCCCCCu},
+                              {0xFFCCCCCCu, 0xFFAAAAAAu, 0xFFBBBBBBu}});
+
+    BmpFields eight{.width = 5, .height = 2, .bits = 8, .palette = {0x00102030, 0x00405060, 0x00708090}};
+    eight.pixels = {2, 1, 0, 1, 2, 0xEE, 0xEE, 0xEE, /* top row: */ 0, 1, 2, 2, 1, 0xEE, 0xEE, 0xEE};
+    eight.pixelsGiven = true;
+    expectRows(object, eight, {{0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFF708090u, 0xFF405060u},
+                               {0xFF708090u, 0xFF405060u, 0xFF102030u, 0xFF405060u, 0xFF708090u}});
+}
+
+// 24-bit pixels are stored B, G, R; widths 1 to 4 have rows with 1, 2, 3 and 0 bytes of padding.
+TEST(DecodeBmp, TwentyFourBitRowPadding) {
+    testsupport::EngineScope scope;
+    for (int width = 1; width <= 4; width++) {
+        std::vector<std::vector<uint32_t>> rows(2);
+        imagetest::Writer w;
+        for (size_t y : {size_t(1), size_t(0)}) {   // the bottom row comes first in the file
+            for (int x = 0; x < width; x++) {
+                uint32_t color = 0x00302010u + 0x00010101u * static_cast<uint32_t>(4 * static_cast<int>(y) + x);
+                w.u8(color).u8(color >> 8).u8(color >> 16);
+                rows[y].push_back(0xFF000000u | color);
+            }
+            while (w.b.size() % 4 != 0) w.u8(0xEE);
+        }
+        BmpFields s{.width = width, .height = 2, .bits = 24, .pixels = w.b, .pixelsGiven = true};
+        gfx::CgObject object;
+        expectRows(object, s, rows);
+    }
 }
 
 // 32-bit pixels keep their alpha; alpha 0 pixels become the transparent fill.
 TEST(DecodeBmp, ThirtyTwoBitsKeepAlpha) {
     testsupport::EngineScope scope;
-    BmpFields s{.width = 3, .height = 1, .bits = 32};
-    s.pixels = {1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 255};
+    BmpFields s{.width = 3, .height = 2, .bits = 32};
+    s.pixels = {10, 11, 12, 0, 13, 14, 15, 64, 16, 17, 18, 255,
+                /* top row: */ 1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 255};
     s.pixelsGiven = true;
     gfx::CgObject object;
-    ASSERT_EQ(decode(object, bmpFile(s), fs::TYPE_BMP).rc, 0);
+    expectRows(object, s, {{gfx::TRANSPARENT_FILL, 0x80060504u, 0xFF090807u},
+                           {gfx::TRANSPARENT_FILL, 0x400F0E0Du, 0xFF121110u}});
     EXPECT_EQ(object.hasAlpha, 1);
-    EXPECT_EQ(pixel(object, 0, 0), gfx::TRANSPARENT_FILL);
-    EXPECT_EQ(pixel(object, 1, 0), 0x80060504u);
-    EXPECT_EQ(pixel(object, 2, 0), 0xFF090807u);
 }
 
 TEST(DecodeBmp, LargestSizes) {
     testsupport::EngineScope scope;
     for (auto [w, h] : {std::pair{8192, 1}, std::pair{1, 8192}}) {
         gfx::CgObject object;
-        imagetest::Decoded d = decode(object, bmpFile(BmpFields{.width = w, .height = h}), fs::TYPE_BMP);
-        ASSERT_EQ(d.rc, 0) << d.printed;
-        EXPECT_EQ(object.width, w);
-        EXPECT_EQ(object.height, h);
-        EXPECT_EQ(pixel(object, w - 1, h - 1), 0xFF000000u);
+        std::vector<uint32_t> blackRow(static_cast<size_t>(w), 0xFF000000u);
+        std::vector<std::vector<uint32_t>> rows(static_cast<size_t>(h), blackRow);
+        expectRows(object, BmpFields{.width = w, .height = h}, rows);
     }
 }
 
